The server pack fuzz target states properties that its checks do not fully hold the code to. "What reads writes back the same" is judged by comparing two writings, so a value that the writer loses goes unnoticed. A download sibling only has to be inside the game folder, although it is described as beside its target. The folded manifest's version is not compared with the whole manifest's. Make the run stop when a manifest's values change on the way through text, when a download sibling is misplaced or misnamed, or when the two versions differ. Existing checks must stay.

The comment at the head of this target promises more than the checks deliver. It says that what reads writes back the same, and that an accepted path's download sibling is beside it. A fuzz target is only as good as the conditions it aborts on, so a promise that no check enforces is a fault in the target itself: a regression would run through it silently and the comment would still claim that it is covered.

The first gap is the round trip. The shared helper `require_round_trip` writes the value compactly, reads that text, writes it again and compares the two texts. That proves the writing is stable, not that it is faithful. Take a file entry with `size` 12, and suppose the writer put `null` there. The first text holds `null`, the value read back holds no size, and the second text holds `null` again, so both texts are equal and the check passes. The comparison that matters is between the manifest read first and the manifest read from its own writing. With `require_same_values`, the same entry has `before.size` 12 and an empty `after.size`, and the run stops.

I keep this comparison in the target instead of changing the shared round-trip helper. That helper is a template over any record, and the records have no equality operator in their declarations, so it cannot compare values without something from every record type. Here the record is known and small: a version, the files with five fields each, and an optional list of removals. Spelling the fields out also gives each failure a property text that says which part was lost.

Text needs one exception. The declared behaviour of the JSON string writer is that invalid UTF-8 goes out as U+FFFD. I have not checked whether the reader can hand over a string with invalid bytes, but if it can, such a string legitimately comes back different. `same_text` therefore accepts a difference only when the string read first is not valid UTF-8. A path "mods/a.jar" must come back byte for byte, while a path holding a lone 0xFF byte may come back with a replacement character. Numbers and booleans get no such allowance.

Absence must be compared as well as content. `sha1` is optional, so I first require that it is present on both sides or on neither, and only then compare the texts. An empty `sha1` string therefore counts as different from no `sha1`. The removals work the same way: an empty list and a missing list are different values, and the function returns early only after both sides agree that there is no list. The sizes of both lists are compared before any indexing, so the loops never read past the end of the second manifest.

The second gap is the download sibling. The present line only asks that `pack_download_path(*target)` be strictly inside `game`. For the target "mods/a.jar" under the game folder, a result of "a.jar.pellux-download" directly in the game folder would pass, and so would the target's own path. The new conditions require the same `parent_path()` as the target, a path that differs from it, and a name that ends in `kDownloadSuffix`. The first example fails on its parent and the second on being the target. The documented results, "a.jar.pellux-download" for "a.jar" and "readme.tmp.pellux-download" for "readme", satisfy all three conditions. The inside check stays, because it states its own property.

The third gap is small. After the refusal case has returned, the target goes on to work out the fold of the lists by hand, but the version belongs to no list. Both readers take it from the same text as a plain string, so a direct equality is right there and needs no UTF-8 exception: nothing has been written in between.

These conditions are themselves the test, so what they should pin down is that a faithful writer and a correct sibling pass for any input, while the losses described above abort. The cost is one more write and read for each manifest that reads, which is probably minor next to the file system questions and the lower-casing that the head comment already names as the slow parts. That comment also has to state the sharper properties, including the UTF-8 exception, so that it and the checks agree.

@@ -1,8 +1,11 @@
-// The server pack manifest and its paths. Properties: what reads writes back the same; every entry
-// path the guard accepts lands inside the game folder (and its download sibling beside it); the
+// The server pack manifest and its paths. Properties: what reads writes back the same, value by
+// value (but for texts of invalid UTF-8, whose bad bytes the writer replaces); every entry path the
+// guard accepts lands inside the game folder, and its download sibling in the same folder as the
+// target, under another name that ends in the download suffix; the
 // comparison key of a path is valid UTF-8 when the path is, and takes no leading "/" or "\"; the
 // manifest read folded by place refuses what the whole reader refuses, with its text, and else
-// holds no optional entry, each target's last required entry where its first required one stood,
+// holds the same version, no optional entry, each target's last required entry where its first
+// required one stood,
 // and each removed target's first entry.
 //
 // Speed: the guard asks the file system about every folder on an entry's way (links that lead
@@ -15,6 +18,39 @@
 #include "server_profiles/pack_file.hpp"
 #include "server_profiles/pack_paths.hpp"
 
+namespace {
+
+// Reads the manifest's own writing and compares it with the manifest value by value: comparing two
+// writings would not show a value the writer loses, since it is missing from both.
+void require_same_values(const pellux::records::ServerPackManifest& manifest) {
+  using namespace pellux;
+  using fuzz::require;
+  // The writer puts U+FFFD for invalid bytes, so only valid UTF-8 has to come back as it was.
+  auto same_text = [](const std::string& before, const std::string& after) {
+    return before == after || !util::is_valid_utf8(before);
+  };
+  auto again = records::from_text<records::ServerPackManifest>(records::to_compact(manifest));
+  require(again.ok(), "a written manifest reads");
+  require(same_text(manifest.version, again->version), "version written back");
+  require(manifest.files.size() == again->files.size(), "as many file entries written back");
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const auto& before = manifest.files[i];
+    const auto& after = again->files[i];
+    require(same_text(before.path, after.path) && same_text(before.url, after.url), "path and url written back");
+    require(before.sha1.has_value() == after.sha1.has_value(), "sha1 present alike once written back");
+    if (before.sha1) require(same_text(*before.sha1, *after.sha1), "sha1 written back");
+    require(before.size == after.size && before.optional == after.optional, "size and optional written back");
+  }
+  require(manifest.remove.has_value() == again->remove.has_value(), "remove list present alike once written back");
+  if (!manifest.remove) return;
+  require(manifest.remove->size() == again->remove->size(), "as many removals written back");
+  for (std::size_t i = 0; i < manifest.remove->size(); ++i) {
+    require(same_text((*manifest.remove)[i], (*again->remove)[i]), "removal written back");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pellux;
   using fuzz::require;
@@ -23,7 +59,11 @@
   auto check_path = [&](std::string_view path) {
     if (auto target = server_profiles::pack_target(game, path)) {
       require(fuzz::strictly_inside(game, *target), "pack entry inside the game folder");
-      require(fuzz::strictly_inside(game, server_profiles::pack_download_path(*target)), "download sibling inside");
+      const std::filesystem::path download = server_profiles::pack_download_path(*target);
+      require(fuzz::strictly_inside(game, download), "download sibling inside");
+      require(download.parent_path() == target->parent_path(), "download sibling in its target's folder");
+      require(download != *target, "download sibling is not the target");
+      require(download.string().ends_with(server_profiles::kDownloadSuffix), "download sibling ends in the suffix");
     }
     const std::string key = server_profiles::normalize_pack_path(path);
     if (util::is_valid_utf8(path)) fuzz::require_utf8(key, "comparison key is valid UTF-8");
@@ -37,6 +77,8 @@
     require(folded.error() == records::from_text<records::ServerPackManifest>(text).error(), "same refusal text");
     return 0;
   }
+  require_same_values(*manifest);
+  require(folded->version == manifest->version, "folded reader keeps the version");
   // The fold by hand, each entry's place being its target (a refused path: its own text), the
   // optional entries dropped first.
   auto place = [&](const std::string& path) {
